When `import` cannot use the requested name for the new .qsd file, its output does not say so. The user sees the requested document name next to a path with a different file name, and may later open an older document by mistake. Import should state when the name was altered to be safe for a file, and when the wanted file name was already taken.

The import report prints the document name as given and then `document->Url()`, followed by the atom count. The file name can differ from the document name for two reasons, and the report mentions neither. `DocumentFileStem` passes the name through `MakeSafeFileName`, which may change it. The host also never replaces an existing file, because the contract of `ImportStructure` says that a new document takes the next free name. A user who imports quartz.cif twice has to compare the path with the name to notice that quartz.qsd is still the earlier structure.

I want the two reasons reported separately, because they call for different reactions: choosing another name, or opening another file. To recognise an altered name I need the name without a trailing ".qsd" but before `MakeSafeFileName` runs. At present `DocumentFileStem` does both steps and returns only the result. I therefore let the stripping part stand on its own as `WithoutDocumentExtension`, and `DocumentFileStem` calls it and then makes the result safe. The stem that import uses is the same as before. Comparing the stem directly with the given name would be wrong, since "Water.QSD" would then count as altered although only its extension goes.

For a taken name I compare the file name at the end of the URL with the stem plus ".qsd". Testing beforehand whether the file exists is the obvious alternative, but it would repeat the host's own choice of a free name and could disagree with it. The URL shows what the host actually chose. I take the text after the last slash or backslash, so the comparison does not depend on which separator the host puts in the path.

Suppose quartz.qsd exists, the user imports quartz.cif, and the host picks "quartz (2).qsd"; the exact form of the free name is the host's business. Today the first line names "quartz" and ends in that path, and the atom count follows directly. With the new lines, a note in between says that "quartz.qsd" was taken already and that this document is in "quartz (2).qsd". For `--name a/b`, assuming `MakeSafeFileName` gives "a_b", a note says that the file name is made from "a_b". If a_b.qsd also exists, both notes appear. A first import named "quartz" or "quartz.qsd" prints neither, because the stem and the file name both match.

The notes go to `out` right after the line with the path, and they start with "note: ". The first line and the atom count keep their text. A test should import one file twice under one name and expect the taken note only the second time, naming both files. It should also import under a name with a slash and expect the altered-name note, and import under a free name ending in ".QSD" and expect no note.

@@ -230,9 +230,8 @@
     return extension == ".xyz";
 }
 
-// The file stem of a document name: safe characters only, without a ".qsd"
-// the user may have added.
-std::string DocumentFileStem(const std::string& name)
+// A document name without a ".qsd" the user may have added.
+std::string WithoutDocumentExtension(const std::string& name)
 {
     std::string stem = name;
     // Only names longer than four characters are checked, so a name of just ".qsd" is kept whole;
@@ -246,7 +245,34 @@
             stem.erase(stem.size() - 4);
         }
     }
-    return QorQMUtilities::MakeSafeFileName(stem);
+    return stem;
+}
+
+// The file stem of a document name: safe characters only, without a ".qsd"
+// the user may have added.
+std::string DocumentFileStem(const std::string& name)
+{
+    return QorQMUtilities::MakeSafeFileName(WithoutDocumentExtension(name));
+}
+
+// Says when the file of an imported document is not named as the user asked:
+// the name was altered to be safe, or another file had it already.
+void PrintFileNameNotes(const std::string& documentName, const std::string& stem, const std::string& url,
+                        std::ostream& out)
+{
+    // A ".qsd" given with the name is no alteration, so it is left out of the comparison.
+    const std::string asked = WithoutDocumentExtension(documentName);
+    if (stem != asked) {
+        out << "note: the name \"" << ShownName(asked) << "\" is not safe for a file; the file name is made from \""
+            << ShownName(stem) << "\"\n";
+    }
+    // The host never replaces a file: a file name other than the wanted one is the next free one.
+    const std::string wanted = stem + ".qsd";
+    const std::string file = url.substr(url.find_last_of("/\\") + 1);
+    if (file != wanted) {
+        out << "note: \"" << ShownName(wanted) << "\" was taken already and is kept; this document is in \""
+            << ShownName(file) << "\"\n";
+    }
 }
 
 }  // namespace
@@ -431,6 +457,7 @@
         host->Documents().ExportDocument(root.get(), 0, exporter.Get(), noData.Get(), sameFile.Get()));
 
     out << "imported " << ShownText(filePath) << " as \"" << ShownName(documentName) << "\": " << ShownText(document->Url()) << "\n";
+    PrintFileNameNotes(documentName, stem, document->Url(), out);
     out << document->Atoms().size() << " atoms";
     if (document->Lattice3()) {
         out << ", space group " << ShownName(document->GetSymmetry().LongName());
